When a restore replaces only older files and is told to ignore daylight saving differences, it treats a copy that is newer by about one hour as equal. Some time zones move their clocks by a different amount: Lord Howe Island by 30 minutes, the Troll station by two hours. There, unchanged files whose times are off by the local shift still look newer and are restored over the existing ones. The option should also recognise the summer time shift of the computer's own zone, within the same tolerance. One hour must keep counting as equal everywhere.

With rule 1, TakenByOverwriteRule computes diff as copyUtc minus destUtc and takes the copy when diff is greater than delta. If ignoreDst is set, a copy that passes this test is checked once more, and it is left alone when diff lies within delta of 3600. That literal is the only clock shift the function knows, so the option assumes that summer time always means one hour.

The assumption fails in a few zones. On Lord Howe Island the offset from UTC is 11 hours in January and 10.5 hours in July, so the shift is 1800 seconds. At the Troll station it is 7200 seconds. A file system that stores local time can return a time that is wrong by exactly that amount after the clocks change. The user has asked for such differences to be ignored, yet the unchanged file is still replaced.

I want the shift to come from the computer's zone rather than from a longer list of literals. If 1800 and 7200 counted as equal everywhere, a copy that really is half an hour newer would be skipped in zones where no clock change explains the difference. The function's parameters can stay as they are, because LocalMidnightUtc in the same file already relies on Qt::LocalTime. The restore run, the restore scan and the separate restore program all call this function, so the three get the same answer without any change of their own.

To find the shift, I compare the offsets from UTC at noon on 1 January and 1 July in the year of the copy. Noon is a safe time of day, since clock changes happen at night. The absolute value makes the order irrelevant, so both hemispheres work. An offset can also differ between the two dates because a country moved its standard time for good, and that is not summer time. I therefore require isDaylightTime to differ between the two dates and otherwise report a shift of 0, which then matches nothing. A year that QDate cannot represent ends the same way: both QDateTime values are invalid, and neither reports daylight time.

One hour has to remain accepted in every zone, including those with another shift or none. The existing file may have received its time on a computer elsewhere, and people rely on today's result. So the one-hour test comes first and the local shift is an additional case. In a zone with the usual shift both tests cover the same range, and the outcome is the same as now.

Take delta 2, ignoreDst set and the zone of Lord Howe Island. For a diff of 1800, the present code finds 1800 greater than 2, then finds that 1800 differs from 3600 by 1800, and takes the copy. With the local shift of 1800 the distance is 0, so the file stays. A diff of 1803 is 3 seconds away from the shift and is still taken, while 3600 is refused before and after. In a zone that moves by an hour, a diff of 1800 is still taken, because neither test matches it.

There is a price. In a zone with a 30 minute shift, a copy that really was written half an hour after the existing file is now skipped when the option is on. The option already makes that trade for one hour, and it applies only when the user sets it. The extra work is small too: the zone is consulted only for a copy that is newer by more than delta and not newer by about one hour, and such a file would otherwise be copied anyway.

A test should set the zone explicitly and pin the edges: under Lord Howe time 1798 and 1802 are refused while 1797 and 1803 are taken, and under a one-hour zone 1800 is taken. It should also check that 3600 is refused in both zones, and that 1800 is taken on Lord Howe Island when ignoreDst is false. The comment at the declaration speaks only of one hour. That remains correct but incomplete, and it can be extended separately.

@@ -2,7 +2,9 @@
  * Holds the decisions of a restore as functions that keep no state between calls: which files a
  * date choice takes, when an existing file is replaced, whether a link stays in the tree and which
  * options apply. MakeTimeSelection turns the user's choice into bounds in UTC seconds once, and
- * MatchesTimeSelection then tests each file time against them.
+ * MatchesTimeSelection then tests each file time against them. The computer's time zone enters in
+ * two places: the bounds of a date choice, and the clock shift that TakenByOverwriteRule ignores
+ * on request.
  */
 #include "jobs/RestoreRules.h"
 
@@ -26,8 +28,35 @@
   return QDateTime(d, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// The shift of summer time in most zones, in seconds.
+constexpr qint64 UsualClockShift = 3600;
+
+// How many seconds the local clocks move for summer time in the year of the UTC time t: 1800 on
+// Lord Howe Island, 7200 at the Troll station, and 0 where January and July do not differ by
+// summer time. Noon is a time of day that no change of the clocks skips.
+qint64 LocalClockShift(qint64 t) {
+  const int year = QDateTime::fromSecsSinceEpoch(t).date().year();
+  const QDateTime january(QDate(year, 1, 1), QTime(12, 0), Qt::LocalTime);
+  const QDateTime july(QDate(year, 7, 1), QTime(12, 0), Qt::LocalTime);
+  // The offsets may also differ because a zone moved its standard time for good, which is not
+  // summer time.
+  if (january.isDaylightTime() == july.isDaylightTime())
+    return 0;
+  return std::llabs(qint64(january.offsetFromUtc()) - qint64(july.offsetFromUtc()));
+}
+
 QString Units(int n, const char *one, const char *many) {
   return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? _(one) : _(many));
+}
+
+// Whether a difference of diff seconds is a clock shift, within delta. One hour counts in every
+// zone, as the other file's time may come from a computer elsewhere; the local shift in the year
+// of t counts besides.
+bool IsClockShift(qint64 diff, qint64 t, int delta) {
+  if (std::llabs(diff - UsualClockShift) <= delta)
+    return true;
+  const qint64 shift = LocalClockShift(t);
+  return shift > 0 && std::llabs(diff - shift) <= delta;
 }
 
 // A relative path is taken from the root: "a/../b" becomes "/b", and an empty path "/".
@@ -118,10 +147,11 @@
   // The copy must be newer by more than delta seconds: with delta 2, a difference of 2 leaves the
   // file and 3 replaces it.
   bool take = diff > delta;
-  // A copy newer by about one hour counts as equal: with delta 2, differences from 3598 to 3602
-  // are not taken.
+  // A copy newer by about one hour, or by about the shift of the local summer time, counts as
+  // equal: with delta 2, differences from 3598 to 3602 are not taken in any zone, and those from
+  // 1798 to 1802 are not taken where the clocks move by 30 minutes.
   if (take && ignoreDst)
-    take = std::llabs(diff - 3600) > delta;
+    take = !IsClockShift(diff, copyUtc, delta);
   return take;
 }
 
